When the feasibility driver ends early while it is testing a row or a variable bound, that row or bound stays relaxed although no solve showed it to be unnecessary. It should be put back, so that the remaining set is still one found infeasible.

relaxRows and relaxBound work by trial: each relaxes one restriction, reports progress, solves, and puts the restriction back if the model is no longer infeasible. The restore is the last step, after two early returns. If report asks for a stop, or if acceptedStatus rejects the solve's status, the function returns false with the restriction still relaxed. Nothing has shown at that point that the model stays infeasible without it, so the bounds left in the problem may describe a set that can hold together. Whoever reads those bounds after an early end is probably misled.

Take relaxBound with *bound at 10 and open at kBoundInfinity. If the solve ends with StatusIterationLimit, the present code returns false and leaves 1e30 in *bound; with the change it returns false and *bound is 10 again. Likewise, with r.base at 33 and r.rows at 4, a stop at the report for row 2, which is 49 percent, leaves that row relaxed today. With the change, Host_fixElastic enforces it again before the function returns.

I considered reporting before relaxing, but that cures only the stop from the callback and not the rejected status. In relaxRows, the relaxing call also tells whether the row was enforced at all, so it has to come first. I therefore fold both reasons for ending into one condition and restore whenever it holds or the status is not StatusInfeasible. The short circuit still skips the solve after a stop, and solveOnce returns r.problem->status, so reading that field afterwards gives the same value.

Completed trials behave as before: a restriction stays relaxed on StatusInfeasible and is restored on any other accepted status, including StatusEvalError for a bound. The return values and the reported percentages do not change either. A test should stop the callback during a row trial and during a bound trial, repeat both with a solve that returns StatusIterationLimit, and check that the restriction under trial is back in place while those relaxed earlier stay relaxed.

@@ -75,28 +75,28 @@
 }
 
 // Phase 2: each enforced row relaxed in turn, enforced again when the model
-// turns feasible without it.
+// turns feasible without it or the driver ends before that is known.
 bool relaxRows(FeasibilityRun& r) {
   for (int row = 0; row < r.rows; ++row) {
     if (!Host_fixElastic(r.owner, -1, row, 0, r.problem->upper)) continue;
-    if (report(r, r.base + row * r.base / r.rows)) return false;
-    int status = solveOnce(r);
-    if (!acceptedStatus(status, false)) return false;
-    if (status != StatusInfeasible) Host_fixElastic(r.owner, -1, row, 1, r.problem->upper);
+    const bool ends = report(r, r.base + row * r.base / r.rows) ||
+                      !acceptedStatus(solveOnce(r), false);
+    if (ends || r.problem->status != StatusInfeasible)
+      Host_fixElastic(r.owner, -1, row, 1, r.problem->upper);
+    if (ends) return false;
   }
   return true;
 }
 
 // Relaxes one variable bound to `open`; kept relaxed when the model stays
-// infeasible. False when the driver ends.
+// infeasible, else restored. False when the driver ends (also restored: the
+// model was not shown to be infeasible without the bound).
 bool relaxBound(FeasibilityRun& r, double* bound, double open, int percent) {
   double saved = *bound;
   *bound = open;
-  if (report(r, percent)) return false;
-  int status = solveOnce(r);
-  if (!acceptedStatus(status, true)) return false;
-  if (status != StatusInfeasible) *bound = saved;
-  return true;
+  const bool ends = report(r, percent) || !acceptedStatus(solveOnce(r), true);
+  if (ends || r.problem->status != StatusInfeasible) *bound = saved;
+  return !ends;
 }
 
 // Phase 3 (mode 1): the finite bounds of the model's own variables.
